The outdoor building materials look freshly put up. Only rooftiles has anything growing on it, and its lichen is colour without relief. Planks, plaster, rooftiles, shingles and brickwork should carry patches of moss where each of them holds water: in joints and gaps, under overlaps, in cracks and between bared stones. Open faces should stay mostly clean. The moss must show in the normal map as well as in the colour, and the pictures must still tile. Planks, shingles and brickwork should also get the sparse lichen that rooftiles has, whose own lichen rosettes should keep their present places and colours.

The material functions here compute a colour and a height, store both in a Surface and return it. In planks, shingles and brickwork, the height assignment is the last thing before `return s`, so nothing is laid over the finished material. The detail in those lines is about how the thing was built, such as cup and grain on a board or the step from mortar to brick face. Age by growth is missing there, although these surfaces stand outdoors.

rooftiles is the exception. It draws one cell lookup on a 16 × 16 grid, keeps the cells whose id is above 0.86, and mixes a yellow or grey-green crust into the colour. That code sits inline, so no other material can use it. It also knows only about bright, open places, because it fades out where `t.shadow` approaches 0. Moss wants the opposite places, so turning up the lichen would not produce it.

The important decision is who knows what. Each material already has the quantities that say where water stays: `jointDistance` on boards, `t.shadow` on overlapped rows, `b.edge` around a brick, `inStone` and `loss` in broken plaster. The growth itself is the same everywhere. I therefore want one function, `growMoss`, that takes a finished Surface and a `shelter` value from 0 to 1, while each material computes its own `shelter`. Writing the moss out five times would repeat the noise and colours, and the copies would drift apart.

The alternative is a single damp noise spread over every material with no notion of shelter. It is shorter, but it puts green blotches in the middle of brick faces as readily as in the joints, and it would look like a stain pasted over the picture. With `shelter`, the noise decides which region of the picture is damp, and the construction decides where in that region the moss takes hold.

The rule is a single number, `over`: the dampness minus the material's own threshold, minus an `exposure` penalty scaled by the missing shelter. Above 0 there are cushions, which reach full cover at 0.05. Between -0.1 and 0 there is only a film of green algae, broken up by runs along v. At -0.1 or below the function returns before touching the surface. That early return also limits the cost, since a dry pixel pays for two fbm calls and nothing more.

Brickwork makes a good worked example. Take the middle of a joint, with `b.edge` 0 and `rough` 0.5. Today `face` is 0, the height is 0.25 + 0.05 = 0.3, and the pixel is plain mortar. Suppose the dampness there is 0.62. The shelter is 1, so `over` is 0.62 - 0.55 = 0.07 and the cover is full. With a cushion distance of 0.3 and `tufts` at 0.5, the height rises by about 0.14 to about 0.44, and the colour becomes a dark green of roughly (0.27, 0.30, 0.12).

At the same dampness in the middle of a brick, `b.edge` lies well past `mortarWidth + 0.014f`, so the shelter is 0. Then `over` is 0.62 - 0.55 - 0.24 = -0.17, which is below -0.1, and the moss leaves colour and height as they were. At `b.edge` 0.018, halfway through the fade, the shelter is 0.5 and `over` is -0.05, so there is film but no cushion. That is the gradient I want from joint to face.

The height has to change together with the colour, because the normal map is made from it. The cushions add to the existing height instead of replacing it, so a gap filled with moss still lies lower than the boards beside it. The result is clamped to 1, since a board that already stands high could otherwise go over. The film changes only the colour, because it has no thickness worth a bump.

A deep gap raises a colour problem too. Moss at full brightness in a dark gap would erase the line between two boards. I scale both greens by a `depth` factor taken from the height before the moss is added: 0.5 at height 0, rising to 1 at height 0.5. Joints then stay readable when they are overgrown, and no material has to pass its own shadow in.

Plaster needs the most care, because its sheltered places come from two different parts of the function. A crack gives a shelter of at most 0.5. Where the plaster has fallen away, the mortar between the stones gives 1, the stones give 0.3, and a band just inside the broken edge gives up to 0.8. I blend this with `bare`, just as the height there is blended, so the shelter does not jump at the edge. Sound plaster has shelter 0 and needs a dampness above 0.5 + 0.3 = 0.8 for cushions, which fbm, being centred on 0.5, probably reaches very seldom.

For the lichen I move the inline code into `growLichen` with the cell count, the seed and the fade as parameters. rooftiles passes `o.seed + 4`, 16 cells and the same `t.shadow` fade, and the function uses the next seed for the ragged rim, so its rosettes come out exactly as they do now before any moss lies over them. The call also stays where the inline code is, ahead of the shading by `side` and `t.shadow`. The other three materials use finer grids of 18 or 20 cells and fade the lichen out in their joints. I leave it off plaster, because a limewashed wall suits it least.

Tiling depends on whole periods. Every noise call in the new functions takes integer periods over the unit square, and the cellular calls multiply u and v by the same count that they pass as the period. The shelter values derive from quantities that the materials already use for their own colour and relief, so they should meet at the edges as well as those do. Moss seeds start at `o.seed + 20` and lichen seeds at `o.seed + 30`, away from the small offsets that the materials use, so the patches should not follow their grain or mottling.

The number of thresholds is a cost of this design. I gather them in a small `MossHabit` struct with one constant per material, so that tuning the shingles does not mean searching through a function. Shingles get the lowest exposure penalty, 0.16, since old split wood stays wet, and boards and bricks get 0.24. Options has no setting for how weathered a material should look, and I don't need one here, so the default pictures of these five materials change. Any test that holds exact colours for them has to be checked against that.

A test should pin the behaviour and not particular pixels. The heights of the five materials must stay within 0..1 over a grid of samples and several seeds, and the colour and height at u = 0 and u = 1 must agree, likewise along v. It would also be worth checking that greenish pixels in brickwork lie mostly near the joints. Canvas and glass need nothing, because cloth and a painted window frame are not places where I want moss.

@@ -15,6 +15,63 @@
 
 float fract(float x) {
     return x - std::floor(x);
+}
+
+// How moss takes to a material.
+struct MossHabit {
+    float damp;      // the dampness, on the scale of fbm, above which it grows in full shelter
+    float exposure;  // how much damper a place without any shelter has to be
+    float thickness; // about how far a full cushion lifts the surface's height
+    float film;      // the strength 0..1 of the green film of algae around the cushions
+};
+
+const MossHabit kPlankMoss{0.56f, 0.24f, 0.12f, 0.35f};
+const MossHabit kPlasterMoss{0.5f, 0.3f, 0.12f, 0.25f};
+const MossHabit kTileMoss{0.54f, 0.2f, 0.2f, 0.2f};
+const MossHabit kShingleMoss{0.52f, 0.16f, 0.2f, 0.35f};
+const MossHabit kBrickMoss{0.55f, 0.24f, 0.15f, 0.3f};
+
+// Grows moss over a finished surface, in its colour and its height alike. `shelter` 0..1 says how
+// well the material holds water at (u, v): 1 in a joint or under an overlap, 0 on an open face.
+// Uses the seeds from `seed` to `seed` + 4.
+void growMoss(Surface& s, const MossHabit& habit, unsigned seed, float u, float v, float shelter) {
+    const float filmReach = 0.1f;
+    const float damp = fbm(seed, u, v, 2, 3) + 0.15f * (fbm(seed + 1, u, v, 24, 3) - 0.5f);
+    const float over = damp - habit.damp - habit.exposure * (1 - clamp01(shelter));
+    if (over <= -filmReach)
+        return;
+    // What grows deep in a gap stays in its shadow, so overgrown joints can still be read.
+    const float depth = 0.5f + 0.5f * smoothstep(0.0f, 0.5f, s.height);
+    // Algae first: a thin green film without relief, drawn out along v by running water.
+    const float runs = smoothstep(0.4f, 0.6f, stretchedFbm(seed + 2, u, v, 32, 2, 3));
+    const float film = habit.film * smoothstep(-filmReach, 0.0f, over) * (0.5f + 0.5f * runs);
+    s.colour = mix(s.colour, scaled(rgb(0.3f, 0.35f, 0.2f), depth), film);
+    if (over <= 0)
+        return;
+    // Then the moss itself: small round cushions, dark between them and yellow-green on top.
+    const CellHit cushion = cellular(seed + 3, u * 36, v * 36, 36, 36, 0.9f, false);
+    const float dome = clamp01(1 - cushion.f1 * cushion.f1);
+    const float tufts = fbm(seed + 4, u, v, 96, 2);
+    const float cover = smoothstep(0.0f, 0.05f, over);
+    Colour moss = mix(rgb(0.16f, 0.2f, 0.08f), rgb(0.42f, 0.46f, 0.18f),
+                      clamp01(0.15f + 0.6f * dome * dome + 0.5f * (tufts - 0.5f)));
+    if (cushion.id > 0.85f)
+        moss = mix(moss, rgb(0.46f, 0.38f, 0.2f), 0.5f); // a cushion dried to straw
+    s.colour = mix(s.colour, scaled(moss, depth), cover);
+    s.height =
+        clamp01(s.height + habit.thickness * cover * (0.35f + 0.65f * dome) * (0.8f + 0.4f * tufts));
+}
+
+// Lichen: a few flat rosettes with ragged rims, yellow-orange or grey-green, at most one to a cell
+// of a `cells` × `cells` grid. `open` 0..1 fades them out where the surface is not open to the
+// light. Uses the seeds `seed` and `seed` + 1.
+void growLichen(Colour& c, unsigned seed, float u, float v, int cells, float open) {
+    const CellHit spot = cellular(seed, u * cells, v * cells, cells, cells, 1.0f, false);
+    if (spot.id <= 0.86f)
+        return;
+    const Colour crust = spot.id > 0.95f ? rgb(0.62f, 0.64f, 0.5f) : rgb(0.76f, 0.62f, 0.28f);
+    const float rim = spot.f1 + 0.25f * (fbm(seed + 1, u, v, 48, 2) - 0.5f);
+    c = mix(c, crust, 0.75f * smoothstep(0.32f, 0.2f, rim) * open);
 }
 
 } // namespace
@@ -62,6 +119,13 @@
     s.colour = scaled(c, 0.15f + 0.85f * open);
     const float cup = 1 - (2 * x - 1) * (2 * x - 1);
     s.height = open * (0.55f + 0.15f * cup + 0.1f * late + 0.1f * fibre - 0.1f * check);
+    growLichen(s.colour, o.seed + 30, u, v, 18, smoothstep(0.01f, 0.04f, edge));
+    // Water lingers between the boards and in the checks, and the cut ends drink it up the grain,
+    // so the moss reaches further along a board from its ends than across it from its sides.
+    const float seam = smoothstep(0.02f, 0.004f, std::min(x, 1 - x) / boards);
+    const float endGrain = smoothstep(0.09f, 0.01f, jointDistance);
+    const float shelter = std::max(std::max(seam, endGrain), 0.6f * check);
+    growMoss(s, kPlankMoss, o.seed + 20, u, v, shelter);
     return s;
 }
 
@@ -83,6 +147,8 @@
     const float crack = smoothstep(0.01f, 0.0f, cracks.edge) * smoothstep(0.6f, 0.7f, trowel);
     c = scaled(c, 1 - 0.3f * crack);
     s.height -= 0.1f * crack;
+    // How well the wall holds water for moss: sound lime sheds it, a crack lets a little in.
+    float shelter = 0.5f * crack;
     const float loss = fbm(o.seed + 6, u, v, 3, 2) + 0.12f * (fine - 0.5f) + 0.1f * (trowel - 0.5f) - 0.68f;
     if (loss > -0.02f) {
         // Where the plaster has fallen away: rubble stones bedded in sandy mortar.
@@ -99,9 +165,14 @@
         const float bare = smoothstep(-0.003f, 0.003f, loss);
         c = mix(mix(c, o.to, 0.5f * smoothstep(-0.015f, 0.0f, loss)), inside, bare);
         s.height = s.height + (0.15f + 0.35f * inStone * dome - s.height) * bare;
+        // Moss roots in the mortar between the bared stones and in the lee of the broken edge.
+        const float bedding = 1 - 0.7f * inStone;
+        const float lee = 0.8f * smoothstep(0.03f, 0.0f, loss);
+        shelter += (std::max(bedding, lee) - shelter) * bare;
     }
     s.colour = c;
     s.height = clamp01(s.height);
+    growMoss(s, kPlasterMoss, o.seed + 20, u, v, shelter);
     return s;
 }
 
@@ -124,17 +195,17 @@
     // The tile is curved a little across and thickens towards its end.
     c = scaled(c, (0.86f + 0.14f * (1 - x * x)) * (0.92f + 0.08f * grit));
     // Lichen: a few rosettes, yellow-orange or grey-green, on the tiles' exposed faces.
-    const CellHit spot = cellular(o.seed + 4, u * 16, v * 16, 16, 16, 1.0f, false);
-    if (spot.id > 0.86f)
-        c = mix(c, spot.id > 0.95f ? rgb(0.62f, 0.64f, 0.5f) : rgb(0.76f, 0.62f, 0.28f),
-                0.75f * smoothstep(0.32f, 0.2f, spot.f1 + 0.25f * (fbm(o.seed + 5, u, v, 48, 2) - 0.5f)) *
-                    smoothstep(0.0f, 0.2f, t.shadow));
+    growLichen(c, o.seed + 4, u, v, 16, smoothstep(0.0f, 0.2f, t.shadow));
     const float side = std::min(b.x, 1 - b.x) * b.width;
     const float open = smoothstep(0.002f, 0.005f, side);
     c = scaled(c, (0.4f + 0.6f * smoothstep(0.0f, 0.3f, t.shadow)) * (0.2f + 0.8f * open));
     s.colour = c;
     s.height =
         clamp01(0.15f + 0.55f * clamp01((b.y + 0.4f) / 1.4f) + 0.2f * (1 - x * x) + 0.05f * grit) * open;
+    // Moss starts under the edge of the tile above and in the channel between two neighbours.
+    const float lap = smoothstep(0.4f, 0.05f, t.shadow);
+    const float channel = smoothstep(0.025f, 0.004f, side);
+    growMoss(s, kTileMoss, o.seed + 20, u, v, std::max(lap, channel));
     return s;
 }
 
@@ -159,6 +230,12 @@
     c = scaled(c, (0.35f + 0.65f * smoothstep(0.0f, 0.25f, t.shadow)) * (0.2f + 0.8f * open));
     s.colour = c;
     s.height = clamp01(0.2f + 0.6f * clamp01((b.y + 0.3f) / 1.3f) + 0.15f * fibre) * open;
+    growLichen(s.colour, o.seed + 30, u, v, 20, open * smoothstep(0.05f, 0.3f, t.shadow));
+    // Moss starts under the shingle above, in the gaps and splits, and on the wet butt ends.
+    const float lap = smoothstep(0.35f, 0.05f, t.shadow);
+    const float gap = std::max(smoothstep(0.02f, 0.004f, side), splitLine);
+    const float butt = 0.6f * smoothstep(0.85f, 1.0f, b.y);
+    growMoss(s, kShingleMoss, o.seed + 20, u, v, std::max(std::max(lap, gap), butt));
     return s;
 }
 
@@ -187,6 +264,10 @@
     Surface s;
     s.colour = mix(mortar, brickColour, face);
     s.height = clamp01(0.25f + 0.1f * rough + face * (0.45f + 0.1f * rough + 0.05f * blotch));
+    growLichen(s.colour, o.seed + 30, u, v, 20, face);
+    // Moss fills the recessed joints and creeps a little way over the bricks' worn arrises.
+    const float joint = smoothstep(mortarWidth + 0.014f, mortarWidth, b.edge);
+    growMoss(s, kBrickMoss, o.seed + 20, u, v, joint);
     return s;
 }
 
